Several checks on the error list can pass, or never finish, while what they are named for is broken. A walk over a damaged, circular list hangs instead of failing. The enclosing groups' danger is checked one level deep only. "The shared record" is never shown to be shared, and the nested internal error would recurse without end if it were let through. One label is described but not checked, and the record left after showing outstanding errors shares its number with another. Make these tests fail clearly on such faults, with the library unchanged.

The common fault here is in the tests' own logic: a check has a name and a comment that promise one thing, and the expression under it would accept something else. The library is probably right in each of these cases, so what I want is for the tests to notice if it stops being right. I go through the places where a wrong library could still pass, or could take the test program down without a readable failure.

The helpers come first, because the walking tests rest on them. `Walk` and `WalkBack` loop until `GetError_ns` or `NewestError` answers null, and they push a number for each record on the way. The records form a linked structure with pointers in both directions, and the likeliest defect after a clear is a link that leads back to an earlier record. Suppose the list holds records 1 and 2, and the record after 2 is wrongly 1 again. The present loop collects 1, 2, 1, 2 and goes on until memory runs out, so the one fault that these tests should describe best shows up as a hang.

Both loops are also the same code apart from the function that takes the step. I therefore put the loop in one private template, `Collect`, which receives that function. A template parameter suits this better than a declared function pointer type: `GetError_ns` is a C function with its own calling convention macro, while `NewestError` is an ordinary C++ function, and deducing the type avoids having to spell out either.

`Collect` stops once it has gathered `MOST_RECORDS` records, which is 1000, and adds a failure that names the danger it walked from. In the circular example the result is a vector of 1000 records and a message saying that the walk does not end, after which the caller's comparison fails too. The bound only has to exceed what the largest test keeps at once. A legitimate walk of exactly 1000 records would still pass, because the failure is raised only when one more record arrives.

While the loop has the record in hand, it also checks that `ErrorDanger_ns` is at least the danger asked for. Today the helpers throw away everything but the number, so a record that is listed although its own danger is too low is noticed only if the caller's expected numbers happen to exclude it. With the check in the helper, each walk verifies the filter it relies on. I use `EXPECT_GE` there because the helper returns a value, and the fatal assertions need a function that returns void.

Numbers are convenient to compare and easy to read in a failure, so `Walk` and `WalkBack` keep their signatures and results. The records themselves are needed in one more case, where two of them carry the same number. For that I add `Records`, which answers the forward walk as handles, and `Walk` becomes the numbers of that. I considered changing the existing tests to compare handles throughout, but a mismatch would then print addresses, which is a worse message wherever the numbers are already distinct.

The test about outstanding errors is where numbers are not enough. It posts six rows numbered -1 to -6, then `FIRST`, whose message belongs to an internal error and whose number is also 1 when it is answered. At the end it expects `Walk(0)` to be `{1}`. That value is the same whether the survivor is the internal error or the first of the six, which has just been printed as "E1 (error 1)". A library that kept the wrong one would pass.

I keep the handle that `ReportShown` answers for `FIRST` and compare it with `Records(0)`. If the survivor were the already printed E1, the number check would still give `{1}` and the handle check would fail. The internal error must be the one that stays: its danger is above that of the six ordinary errors, and it does not appear among the printed lines. Giving `FIRST` another number would also remove the ambiguity, but that constant is used by the internal error test as well, whose expected report text contains the number 1.

For groups, the test's last step clears up to danger 3 and checks only the forward walk. I add the backward walk, `{5, 4}`, because a removal has to mend links in both directions and a mistake in one is invisible from the other. I also check the main group's danger, which must be 5 at that point. Record 5 has danger 4, so the value 5 can come only from record 4 by way of the group. Nothing in the present lines at this place checks that the danger reaches the outermost level.

The record header says that a group may be a member of another group, so I add a test with two levels. The outer group holds record 2, then the inner group, then record 5, and the inner group holds only record 4 with danger 5. Both groups and the main group must then have danger 5, and the walks must give `{2, 4, 5}` and `{5, 4, 2}`. The step from 4 to 5 matters most, since the walk has to climb out of the inner group and go on in the outer one. Clearing up to danger 4 leaves only record 4, two levels down, and the main group must still answer 5.

The result code test speaks of the shared record but asks for it once per code and never compares the answers. If `FromResultCode(-7)` and `FromResultCode(8)` gave two separate records, each with the right danger, the present lines would pass. I hold the answer for -7, check its danger of 5 at once, and then expect the answer for 8 to be the same handle. The order is important, because the second call rewrites the shared record and its danger is 2 afterwards. An `ASSERT_NE` against null comes before the first dereference, so a missing record ends the test with a message rather than a crash.

The test of an internal error within another has a similar problem to the endless walk. Its hook calls `ReportInternal(SECOND)` every time it runs, so if the library stopped refusing the inner error, the hook would call itself until the stack is exhausted. The returned 1 is also weaker evidence than it looks, since `ReportInternal` is documented to answer 1 for skip, and a library that never asked the hook could answer that as well.

I therefore count the calls and raise `SECOND` only in the first one. With the library refusing the inner error, the count is 1 and the report is still "6 1 first". If the error were let through, the hook would run a second time, return at once, and the count would be 2, which fails plainly. The counter is a static local, because the hook type is a plain function pointer and the lambda cannot capture anything. I set it to 0 in the test body so that repeating the test in one process starts afresh.

The label test has the smallest gap. After `errorLabel` is set to 2147483546, its comment says that one report takes that label and the next starts again at 1, but only the second half is checked. A library that recycled one report too early could give 1 to the first of the two and still pass, depending on how it counts on from there. Expecting 2147483546 from the first report pins the exact point of the wrap. Each new expectation follows from the comments beside it or from the declared contract, so with the library as it stands they should all hold, and no existing check is dropped or loosened.

@@ -33,21 +33,34 @@
 class ErrorsTest : public LibraryTest {
  protected:
   // The numbers of the records of at least that danger, in the order of the walk.
-  std::vector<int> Walk(int danger) {
-    std::vector<int> numbers;
+  std::vector<int> Walk(int danger) { return Numbers(Records(danger)); }
+  // The same walk, from the newest record backwards.
+  std::vector<int> WalkBack(int danger) { return Numbers(Collect(NewestError, danger)); }
+  // The records of the forward walk themselves, for a test in which two of them share a number.
+  std::vector<report_ns> Records(int danger) { return Collect(GetError_ns, danger); }
+
+ private:
+  // More than any test here keeps at once, so a walk that goes beyond it is running in a circle.
+  static constexpr std::size_t MOST_RECORDS = 1000;
+
+  template <class Step>
+  std::vector<report_ns> Collect(Step step, int danger) {
+    std::vector<report_ns> records;
     // A null position starts the walk, each later call passes the record just returned, and a null
     // answer ends it.
-    for (report_ns at = GetError_ns(env, danger, nullptr); at; at = GetError_ns(env, danger, at)) {
-      numbers.push_back(ErrorNumber_ns(at));
+    for (report_ns at = step(env, danger, nullptr); at; at = step(env, danger, at)) {
+      if (records.size() == MOST_RECORDS) {
+        ADD_FAILURE() << "the walk from danger " << danger << " does not end";
+        break;
+      }
+      EXPECT_GE(ErrorDanger_ns(at), danger) << "record " << ErrorNumber_ns(at);
+      records.push_back(at);
     }
-    return numbers;
-  }
-  // The same walk, from the newest record backwards.
-  std::vector<int> WalkBack(int danger) {
+    return records;
+  }
+  static std::vector<int> Numbers(const std::vector<report_ns>& records) {
     std::vector<int> numbers;
-    for (report_ns at = NewestError(env, danger, nullptr); at; at = NewestError(env, danger, at)) {
-      numbers.push_back(ErrorNumber_ns(at));
-    }
+    for (report_ns record : records) numbers.push_back(ErrorNumber_ns(record));
     return numbers;
   }
 };
@@ -115,6 +128,32 @@
   // Clearing up to danger 3 removes records 1 and 3 but keeps 4 inside the group.
   ClearErrors_ns(env, 3);
   EXPECT_EQ(Walk(0), (std::vector<int>{4, 5}));
+  EXPECT_EQ(WalkBack(0), (std::vector<int>{5, 4}));
+  // Record 5 has danger 4, so the main group can have its 5 only by way of the group.
+  EXPECT_EQ(env->errs->danger, 5);
+  EXPECT_EQ(Reports(6), "");
+}
+
+TEST_F(ErrorsTest, AGroupWithinAGroupRaisesBoth) {
+  report_ns outer = ReportError_ns(env, 1, 2, "outer");
+  env->currentGroup = outer;
+  ReportError_ns(env, 2, 3, "x");
+  report_ns inner = ReportError_ns(env, 3, 2, "inner");
+  env->currentGroup = inner;
+  ReportError_ns(env, 4, 5, "x");
+  env->currentGroup = outer;
+  ReportError_ns(env, 5, 4, "x");
+  env->currentGroup = env->errs;
+  // Record 4 is the only one of danger 5, and it lies two groups deep.
+  EXPECT_EQ(ErrorDanger_ns(inner), 5);
+  EXPECT_EQ(ErrorDanger_ns(outer), 5);
+  EXPECT_EQ(env->errs->danger, 5);
+  // Between 4 and its neighbours the walks enter the inner group and leave it again.
+  EXPECT_EQ(Walk(0), (std::vector<int>{2, 4, 5}));
+  EXPECT_EQ(WalkBack(0), (std::vector<int>{5, 4, 2}));
+  ClearErrors_ns(env, 4);
+  EXPECT_EQ(Walk(0), std::vector<int>{4});
+  EXPECT_EQ(env->errs->danger, 5);
   EXPECT_EQ(Reports(6), "");
 }
 
@@ -203,8 +242,11 @@
   // Code 0 gives no record; a negative code gives danger 5, and a positive one danger 2 with the
   // code kept.
   EXPECT_EQ(FromResultCode(0), nullptr);
-  EXPECT_EQ(FromResultCode(-7)->danger, 5);
-  report_ns shared = FromResultCode(8);
+  report_ns shared = FromResultCode(-7);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(shared->danger, 5);
+  // The next code is answered with the same record, which then tells of that code.
+  EXPECT_EQ(FromResultCode(8), shared);
   EXPECT_EQ(shared->danger, 2);
   EXPECT_EQ(shared->code, 8);
   // The shared record still answers its message after being cleared.
@@ -215,11 +257,16 @@
 TEST_F(ErrorsTest, AnInternalErrorWithinAnotherIsRefused) {
   // The display hook raises a second internal error while the first is being shown; it is refused,
   // only the first is reported, and ReportInternal returns the hook's 1.
+  static int calls;
+  calls = 0;
   SetDisplayHooks(nullptr, [](int, const char*) {
-    ReportInternal(SECOND);
+    // Only the first call reports, so that an error let through is counted and does not recurse
+    // without end.
+    if (++calls == 1) ReportInternal(SECOND);
     return 1;
   });
   EXPECT_EQ(ReportInternal(FIRST), 1);
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(Reports(), "6 1 first\n");
 }
 
@@ -232,7 +279,7 @@
   EXPECT_EQ(Reports(5), "5 1 ReportError_ns: X\n");
   // One report takes 2147483546, and the next starts again at 1.
   env->errorLabel = 2147483546;
-  ReportError_ns(env, 1, 5, "x");
+  EXPECT_EQ(ReportError_ns(env, 1, 5, "x")->label, 2147483546);
   EXPECT_EQ(ReportError_ns(env, 1, 5, "x")->label, 1);
   ClearErrors_ns(env, 6);
 }
@@ -261,15 +308,17 @@
     // Six errors numbered 1 to 6 are posted without being displayed.
     PostRow(&row, NOT_DISPLAYED, i);
   }
-  ReportShown(NOT_DISPLAYED, FIRST);
+  const report_ns first = ReportShown(NOT_DISPLAYED, FIRST);
   CaptureStdout();
   // Only the first four are printed, followed by a line numbered 2202 about the rest.
   ShowOutstandingErrors(env);
   EXPECT_EQ(GetCapturedStdout(),
             "E1 (error 1)\nE2 (error 2)\nE3 (error 3)\nE4 (error 4)\n"
             "There are more errors, but they won't be displayed (error 2202)\n");
-  // Afterwards one record, numbered 1, is left.
+  // Afterwards only the internal error is left. E1 has the number 1 as well, so the number alone
+  // does not tell which of the two it is.
   EXPECT_EQ(Walk(0), std::vector<int>{1});
+  EXPECT_EQ(Records(0), std::vector<report_ns>{first});
   ClearErrors_ns(env, 6);
 }
 
